The segment table tests check the array layout in only a few shapes. The power column is never sent alone, the sweep-time column never stands beside another column, and no check gives a second channel its own table or shows that a segment's own delay reaches the points of a sweep. The arrays are also bare number lists that must be counted by hand. I want each combination of the four optional columns covered for start/stop entry, including arrays of a wrong length, plus centre/span entry with columns. The tables should be readable by name.

The segment property takes one flat array: a leading 5, five flags, a count, and then records whose length depends on the flags. The comment above `PutSegments` explains this, but the helper itself only forwards a `std::vector<double>`. Whoever writes a case has to apply the layout by hand and count commas to see which number is which.

That makes new shapes tedious to add, and the coverage shows it. The case commented "Every column" sets IF bandwidth, power and delay together, but with a single record, so a wrong step to the next record cannot show there. The centre/span case carries no optional column. The sweep-time case that follows it sets that flag alone, so nothing there proves that the time number is skipped behind other columns.

The layout has four independent column flags, which gives sixteen combinations. Sixteen literals would be unreadable, and each would need its own expectation. I prefer to write the layout once, in `SegmentArray`, fed by a `SegmentFlags` and a list of `SegmentRecord`. The explanation of the format moves next to that function, where it describes code that applies it.

The risk of such a builder is that a test compares the builder with itself. If it put the columns in a wrong order and the property's setter and getter shared that mistake, a round trip would still pass. I therefore keep the spelled-out arrays in the read-back test and add one with two records and three columns. `SegmentArray` must produce exactly that literal, so the layout stays pinned by numbers written out by hand.

`PutSegments` gets a second form with flags and records, while the form taking plain numbers stays. Arrays that are wrong on purpose cannot be described as a proper table, so they still need the raw form. Both give back the reply unchecked, because refused arrays go through the same helper.

`TwoSegments` supplies the shared table: 1 to 10 MHz with 11 points and 10 to 100 MHz with 101 points. The two records differ in bandwidth, power and delay, so a value taken from the wrong record is visible. Its values should be ones the range keeps unchanged, because the read-back is compared exactly. The powers and the delays of the two records differ by a factor of two, so if -20 dBm and 2 ms survive the unit conversions exactly, -10 dBm and 4 ms probably do as well.

Take the power flag alone. The array becomes 5, 0, 0, 1, 0, 0, 2, then 1e6, 1e7, 11, -20, then 1e7, 1e8, 101, -10, which is fifteen numbers. Among the present arrays, the nearest one also sets bandwidth and delay and holds one record, so a reader that handled power only behind a bandwidth would get through. With the new loop the fifteen numbers must come back as they were sent, and the two segments must be 1 to 10 and 10 to 100 MHz.

With all four flags set the array has 7 + 2 * 7 = 21 numbers. The time value of 99 stands last in each record. If it were not stepped over, it would be taken for the start of the second segment, and the segment comparison would fail. The delays of 2 and 4 ms are also read from the range itself, so a slip between columns shows even if the property's getter made the same slip.

I do not want to claim how the property reports the time flag when it is read back. The existing comment only says that the column is accepted and not read. For those eight combinations I compare the numbers of the first record that stand before any time column, which are indices 7 to 12 when every flag is set. The other eight combinations compare the whole array.

Each round of the loop first puts a one-segment table without columns. Otherwise the frequencies and points left by the round before would already equal the expected ones, and a put that did nothing could pass. The length test needs no such reset, because it expects its starting table to survive every refusal.

Wrong lengths depend on the flags too, so they belong in the same matrix. For each combination I send one number too many, one too few, and a single record while the head still announces two. With every flag set these arrays have 22, 20 and 14 numbers instead of 21. Each must be refused with the segment data error and leave the segments alone. The bandwidth flag is expected to follow the refused head, which is how the refusal test already treats it as far as I know, since its cases carry the flag as the array set it.

Centre/span entry gets one case with bandwidth, power and delay. I reuse 50 and 20 MHz, which give 40 to 60 MHz, and change the points to 51 so that the previous table cannot pass for the result. I leave two-record centre tables out of it, because the effect of one segment's limits on the next while a centre is being set still has to be checked in the range.

Storing a delay is only half of its purpose. `TRange::GetPointDelay` is documented to give the segment's own delay in a segment sweep whose table has the delay column, and the common delay otherwise. The new test sets a common delay of 1 ms and expects 2 ms at points 0 and 10 and 4 ms at points 11 and 111 in a segment sweep. A linear sweep, or a table without the column, must give 1 ms. The boundary between points 10 and 11 follows from the first segment's 11 points.

Finally, `Segments` reads only channel 1 today, through `Range(0)`. It gets a channel argument that defaults to 0, so its present callers keep their meaning, and one test puts different tables to two channels. The two-segment puts and the array of 202 segments move to the named form with the same numbers: the latter still has 613 elements, with 1e6 in every field of its records. No existing expectation is weakened.

@@ -12,9 +12,87 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zl::test {
 namespace {
+
+// One record of the segment array. Each of the last four numbers is written only where the flag of
+// its column is set.
+struct SegmentRecord {
+    double first;  // start or centre, Hz
+    double second; // stop or span, Hz
+    double points;
+    double ifbw = 1000;   // Hz
+    double power = -20;   // dBm
+    double delay = 0.002; // s
+    double time = 99;     // accepted and not read
+};
+
+// The five flags of the array's head, in their order there.
+struct SegmentFlags {
+    bool centreSpan = false; // the two frequencies are centre and span
+    bool ifbw = false;
+    bool power = false;
+    bool delay = false;
+    bool time = false;
+};
+
+// The array the segment property takes. It has a head of seven numbers: a leading 5, flags for
+// centre/span entry, own IF bandwidth, own power, own delay and own sweep time, then the segment
+// count. Each record follows with two frequencies in Hz, the points, and one column for each
+// column flag that is set, in the flags' order.
+std::vector<double> SegmentArray(const SegmentFlags& flags, const std::vector<SegmentRecord>& records)
+{
+    std::vector<double> data{5};
+    for (bool flag : {flags.centreSpan, flags.ifbw, flags.power, flags.delay, flags.time})
+        data.push_back(flag ? 1 : 0);
+    data.push_back(static_cast<double>(records.size()));
+    for (const SegmentRecord& r : records) {
+        data.insert(data.end(), {r.first, r.second, r.points});
+        if (flags.ifbw)
+            data.push_back(r.ifbw);
+        if (flags.power)
+            data.push_back(r.power);
+        if (flags.delay)
+            data.push_back(r.delay);
+        if (flags.time)
+            data.push_back(r.time);
+    }
+    return data;
+}
+
+// Two segments whose bandwidths, powers and delays differ, all of them values the range keeps as
+// they are.
+std::vector<SegmentRecord> TwoSegments()
+{
+    return {{1e6, 1e7, 11, 1000, -20, 0.002}, {1e7, 1e8, 101, 3000, -10, 0.004}};
+}
+
+// The sixteen ways to set the four column flags, all with start and stop entry.
+std::vector<SegmentFlags> ColumnCombinations()
+{
+    std::vector<SegmentFlags> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// Names the columns that are set, for the trace of a failure.
+std::string ColumnNames(const SegmentFlags& flags)
+{
+    std::string names = "columns:";
+    if (flags.ifbw)
+        names += " ifbw";
+    if (flags.power)
+        names += " power";
+    if (flags.delay)
+        names += " delay";
+    if (flags.time)
+        names += " time";
+    return names;
+}
 
 class SenseTest : public AutomationTest {
 protected:
@@ -26,19 +104,21 @@
     {
         return Value<std::vector<double>>(below, property);
     }
-    // Gives back the reply unchecked, so that arrays meant to be refused can use it too. The data
-    // has a head of seven numbers: a leading 5, flags for centre/span entry, own IF bandwidth, own
-    // power, own delay and own sweep time, then the segment count. Each record follows with two
-    // frequencies in Hz, the points, and one column for each column flag that is set, in the
-    // flags' order.
+    // Both forms give back the reply unchecked, so that arrays meant to be refused can use them
+    // too. Plain numbers, laid out as SegmentArray describes, serve where the layout itself is
+    // tested or is wrong on purpose.
     TAutoReply PutSegments(std::vector<double> data) { return Set(kSegment, "DATA", std::move(data)); }
-    // Start, stop (MHz) and points of every segment of channel 1.
-    std::vector<std::array<double, 3>> Segments()
+    TAutoReply PutSegments(const SegmentFlags& flags, const std::vector<SegmentRecord>& records)
+    {
+        return PutSegments(SegmentArray(flags, records));
+    }
+    // Start, stop (MHz) and points of every segment of a channel, counted from 0.
+    std::vector<std::array<double, 3>> Segments(int channel = 0)
     {
         std::vector<std::array<double, 3>> segments;
         // Read from the range itself, so that an error in the property's getter cannot hide one in
         // the put.
-        const TRange& range = Range(0);
+        const TRange& range = Range(channel);
         for (int i = 0; i < range.GetSegmentCount(); ++i)
             segments.push_back({range.GetSegmentStart(i), range.GetSegmentStop(i),
                                 static_cast<double>(range.GetSegmentPoints(i))});
@@ -128,7 +208,7 @@
 
     // A segment sweep counts the points of its segments, whatever a put of
     // the points asks for.
-    ASSERT_TRUE(PutSegments({5, 0, 0, 0, 0, 0, 2, 1e6, 1e7, 11, 1e7, 1e8, 101}).Ok());
+    ASSERT_TRUE(PutSegments({}, TwoSegments()).Ok());
     ExpectSet(kSweep, "TYPE", std::string("SEGM"));
     // 11 + 101 = 112: the edge at 10 MHz that both segments share is counted in each of them.
     EXPECT_EQ(Value<int64_t>(kSweep, "POINts"), 112);
@@ -186,7 +266,13 @@
     const std::string point = "SCPI/SENSe1/SWEep/POINt";
     constexpr double kLargest = std::numeric_limits<double>::max();
     // A segment from 1 to 10 MHz with its own delay.
-    auto segmentDelay = [](double seconds) { return std::vector<double>{5, 0, 0, 0, 1, 0, 1, 1e6, 1e7, 11, seconds}; };
+    auto segmentDelay = [](double seconds) {
+        SegmentFlags flags;
+        flags.delay = true;
+        SegmentRecord record{1e6, 1e7, 11};
+        record.delay = seconds;
+        return SegmentArray(flags, {record});
+    };
     // The cases lie on both sides of the point where the conversion to milliseconds overflows:
     // 1.7e305 s is 1.7e308 ms, still a double, while 1.8e305 s would be 1.8e308 ms, beyond the
     // largest one. Both must end at the upper limit, and their negatives at 0.
@@ -281,6 +367,16 @@
     ASSERT_TRUE(PutSegments({5, 0, 1, 1, 1, 0, 1, 1e6, 1e7, 11, 100, -20, 0.002}).Ok());
     EXPECT_EQ(Range(0).GetSegmentDelay(0), 2.0);
     EXPECT_EQ(Numbers(kSegment, "DATA"), (std::vector<double>{5, 0, 1, 1, 1, 0, 1, 1e6, 1e7, 11, 100, -20, 0.002}));
+
+    // The same columns in two records. The numbers are spelled out here so that they also pin the
+    // layout SegmentArray produces, on which the tests with named columns rest.
+    const std::vector<double> spelled{5,   0,   1,  1,    1,   0,     2,   1e6,  1e7, 11,
+                                      1000, -20, 0.002, 1e7, 1e8, 101, 3000, -10, 0.004};
+    SegmentFlags flags;
+    flags.ifbw = flags.power = flags.delay = true;
+    EXPECT_EQ(SegmentArray(flags, TwoSegments()), spelled);
+    ASSERT_TRUE(PutSegments(spelled).Ok());
+    EXPECT_EQ(Numbers(kSegment, "DATA"), spelled);
 }
 
 TEST_F(SenseTest, SegmentArrayEntryModesAndTheSkippedTimeColumn)
@@ -289,6 +385,16 @@
     // 50 MHz is the centre and 20 MHz the span, so the segment runs from 50 - 10 = 40 to 50 + 10 =
     // 60 MHz.
     EXPECT_EQ(Segments(), (std::vector<std::array<double, 3>>{{40, 60, 101}}));
+
+    // The entry mode changes only the meaning of the two frequencies: the columns behind them are
+    // read as with start and stop. The points differ from those above, so that the table before
+    // cannot pass for this one.
+    SegmentFlags flags;
+    flags.centreSpan = flags.ifbw = flags.power = flags.delay = true;
+    ASSERT_TRUE(PutSegments(flags, {{5e7, 2e7, 51}}).Ok());
+    EXPECT_EQ(Segments(), (std::vector<std::array<double, 3>>{{40, 60, 51}}));
+    EXPECT_TRUE(Range(0).Params().SegmentListIFBW);
+    EXPECT_EQ(Range(0).GetSegmentDelay(0), 2.0);
 
     // A sweep-time column is accepted and not read.
     ASSERT_TRUE(PutSegments({5, 0, 0, 0, 0, 1, 2, 1e6, 2e6, 11, 99, 2e6, 3e6, 21, 99}).Ok());
@@ -305,14 +411,11 @@
 
 TEST_F(SenseTest, SegmentArraysThatDoNotFitAreRefusedWith215)
 {
-    ASSERT_TRUE(PutSegments({5, 0, 0, 0, 0, 0, 2, 1e6, 1e7, 11, 1e7, 1e8, 101}).Ok());
+    ASSERT_TRUE(PutSegments({}, TwoSegments()).Ok());
     const auto table = Segments();
     // The length agrees with the count, 7 + 202 * 3 = 613, which leaves the count itself as the
     // reason for the refusal.
-    std::vector<double> tooMany(7 + 202 * 3, 1e6);
-    tooMany[0] = 5;
-    tooMany[1] = tooMany[2] = tooMany[3] = tooMany[4] = tooMany[5] = 0;
-    tooMany[6] = 202;
+    std::vector<double> tooMany = SegmentArray({}, std::vector<SegmentRecord>(202, SegmentRecord{1e6, 1e6, 1e6}));
     struct Case {
         const char* what;
         TAutoValue data;
@@ -346,5 +449,101 @@
     EXPECT_EQ(Segments(), (std::vector<std::array<double, 3>>{{1, 10, 10001}}));
 }
 
+TEST_F(SenseTest, SegmentColumnsInEveryCombination)
+{
+    const std::vector<std::array<double, 3>> expected = {{1, 10, 11}, {10, 100, 101}};
+    for (const SegmentFlags& flags : ColumnCombinations()) {
+        SCOPED_TRACE(ColumnNames(flags));
+        // Another table goes first, so that the segments left by the combination before cannot
+        // pass for the result of this one.
+        ASSERT_TRUE(PutSegments({}, {{2e6, 3e6, 21}}).Ok());
+        ASSERT_EQ(Segments().size(), 1u);
+
+        const std::vector<double> data = SegmentArray(flags, TwoSegments());
+        ASSERT_TRUE(PutSegments(data).Ok());
+        EXPECT_EQ(Segments(), expected);
+        EXPECT_EQ(Range(0).Params().SegmentListIFBW, flags.ifbw);
+        if (flags.delay) {
+            EXPECT_EQ(Range(0).GetSegmentDelay(0), 2.0);
+            EXPECT_EQ(Range(0).GetSegmentDelay(1), 4.0);
+        }
+
+        const std::vector<double> read = Numbers(kSegment, "DATA");
+        if (flags.time) {
+            // The time column is not read, so nothing is expected of it here. The first record's
+            // other numbers stand before it: half of what follows the head, less the time.
+            const size_t end = 7 + (data.size() - 7) / 2 - 1;
+            ASSERT_GE(read.size(), end);
+            for (size_t i = 7; i < end; ++i)
+                EXPECT_EQ(read[i], data[i]) << i;
+        } else {
+            EXPECT_EQ(read, data);
+        }
+    }
+}
+
+TEST_F(SenseTest, SegmentArraysOfAWrongLengthAreRefusedInEveryCombination)
+{
+    ASSERT_TRUE(PutSegments({}, {{2e6, 3e6, 21}}).Ok());
+    const auto table = Segments();
+    for (const SegmentFlags& flags : ColumnCombinations()) {
+        SCOPED_TRACE(ColumnNames(flags));
+        const std::vector<double> data = SegmentArray(flags, TwoSegments());
+        std::vector<double> longer = data;
+        longer.push_back(0);
+        std::vector<double> shorter = data;
+        shorter.pop_back();
+        // One whole record, while the count in the head speaks of two.
+        std::vector<double> halved = SegmentArray(flags, {TwoSegments().front()});
+        halved[6] = 2;
+        for (const std::vector<double>& wrong : {longer, shorter, halved}) {
+            SCOPED_TRACE(wrong.size());
+            ExpectError(PutSegments(wrong), "org.zl2650.Error.SCPI215", "Invalid segment data");
+            EXPECT_EQ(Segments(), table);
+            // The flags of a refused head are taken all the same.
+            EXPECT_EQ(Range(0).Params().SegmentListIFBW, flags.ifbw);
+        }
+    }
+}
+
+TEST_F(SenseTest, PointsOfASegmentSweepTakeTheirSegmentsDelay)
+{
+    ExpectSet("SCPI/SENSe1/SWEep/POINt", "TIME", 0.001);
+    SegmentFlags flags;
+    flags.delay = true;
+    ASSERT_TRUE(PutSegments(flags, TwoSegments()).Ok());
+    // The table is stored, but a linear sweep goes by the common delay.
+    ExpectSet(kSweep, "TYPE", std::string("LIN"));
+    EXPECT_DOUBLE_EQ(Range(0).GetPointDelay(0), 1.0);
+
+    ExpectSet(kSweep, "TYPE", std::string("SEGM"));
+    ASSERT_EQ(Value<int64_t>(kSweep, "POINts"), 112);
+    // The first segment has the points 0 to 10, the second 11 to 111.
+    EXPECT_DOUBLE_EQ(Range(0).GetPointDelay(0), 2.0);
+    EXPECT_DOUBLE_EQ(Range(0).GetPointDelay(10), 2.0);
+    EXPECT_DOUBLE_EQ(Range(0).GetPointDelay(11), 4.0);
+    EXPECT_DOUBLE_EQ(Range(0).GetPointDelay(111), 4.0);
+
+    // The same segments without the column fall back to the common delay.
+    ASSERT_TRUE(PutSegments({}, TwoSegments()).Ok());
+    EXPECT_DOUBLE_EQ(Range(0).GetPointDelay(0), 1.0);
+    EXPECT_DOUBLE_EQ(Range(0).GetPointDelay(111), 1.0);
+}
+
+TEST_F(SenseTest, EachChannelKeepsItsOwnSegments)
+{
+    channels->channelCount = 2;
+    ASSERT_TRUE(PutSegments({}, {{2e6, 3e6, 21}}).Ok());
+    SegmentFlags flags;
+    flags.ifbw = true;
+    ASSERT_TRUE(Set("SCPI/SENSe2/SEGMent", "DATA", SegmentArray(flags, TwoSegments())).Ok());
+
+    // Neither the segments nor the flags of the second put reach the first channel.
+    EXPECT_EQ(Segments(0), (std::vector<std::array<double, 3>>{{2, 3, 21}}));
+    EXPECT_FALSE(Range(0).Params().SegmentListIFBW);
+    EXPECT_EQ(Segments(1), (std::vector<std::array<double, 3>>{{1, 10, 11}, {10, 100, 101}}));
+    EXPECT_TRUE(Range(1).Params().SegmentListIFBW);
+}
+
 } // namespace
 } // namespace zl::test
